Selecting a port index, a port page, or an OSD or USB entry can set bits in the select register that the description's and-mask says must keep their value. This happens when the shifted number is wider than its field, and it disturbs settings that share the register. Selection should change only the bits outside the and-mask. Numbers that fit their field must be written as they are today.

Each of these selections goes through `WriteRegBitEx`, whose second argument is the mask of bits to keep and whose third is the bits to set. `SelectIndex` passes `port.andMask` and `Low8(index << port.moveLeftBit)`. `SelectPortPage`, `SelectOsdEntry` and `SelectEntry` do the same with their own masks and shifts. The only limit on the set bits is the cut to 8 bits. Nothing ties them to the field that the and-mask leaves free, so a number wider than that field puts ones into bits the same call asks to keep. The call then contradicts itself, and since the set bits are ORed in after the keep mask is applied, the kept bits lose.

Take a port with `andMask` 0xF0 and a shift of 0, whose index register holds 0x40. For index 0x12 the present code passes 0x12 as the set bits, so the register becomes 0x52 and bit 4 changes although the mask keeps it. With the shifted value also cut by `~port.andMask`, the set bits are 0x02 and the register becomes 0x42. The free low four bits hold 2 in both cases, so the device sees the same selection and only the damage to the kept bits goes away. Index 3 with a shift of 2 still sets 0x0C when those bits are outside the mask. The OSD and USB entries behave alike: the low byte of address 0x0185 with `andL` 0x80 and `moveL` 0 gives 0x85 today and 0x05 afterwards.

I considered returning an error when a number does not fit. The code already treats excess bits as something to cut, because `Low8` drops everything above bit 7 without complaint. A new failure would also stop reads that finish today, and the register tool's result codes have none for this case. Cutting to the field simply extends the existing rule to the real width of the field. I also prefer doing it inside the select functions to checking in callers, because the register check calls `SelectPortPage` directly, the port windows call `SelectIndex`, and the write path calls the OSD and USB selections.

The complement needs a little care. `~` on a `uint8_t` promotes to `int` and yields high ones, but the surrounding `Low8` discards them, so the result is right for every shift. A mask of 0 leaves all eight bits free and changes nothing. One thing still has to be checked: a description whose and-mask overlaps its own field now gets no set bits in the overlap. Such a mask could only ever turn those bits on and never clear them, so stepping through indexes with it was probably already unreliable.

A test should pin down the arguments passed to `WriteRegBitEx` for a number that fits and for one that does not, on all four selections. For OSD and USB it should cover the high and the low byte separately, since each has its own mask and shift. The order of the writes and the early return on a failing call stay as they are.

@@ -31,12 +31,16 @@
 
 int32_t RegisterAccess::SelectIndex(const PortInfo& port, uint32_t index) const {
   // The index is shifted by moveLeftBit, cut to 8 bits and written through andMask: index 3 with a
-  // shift of 2 sets 0x0C.
-  return comm_.WriteRegBitEx(port.indexAddress, port.andMask, Low8(index << port.moveLeftBit));
+  // shift of 2 sets 0x0C. Bits that andMask keeps are cut as well, so an index wider than its field
+  // leaves them alone: index 0x12 with an andMask of 0xF0 and no shift sets 0x02.
+  return comm_.WriteRegBitEx(port.indexAddress, port.andMask,
+                             Low8((index << port.moveLeftBit) & ~port.andMask));
 }
 
 int32_t RegisterAccess::SelectPortPage(const PortInfo& port, uint32_t page) const {
-  return comm_.WriteRegBitEx(port.pageSelect, port.pageAnd, Low8(page << port.pageMoveLeftBit));
+  // The page is cut to the bits outside pageAnd, as the index is to those outside andMask.
+  return comm_.WriteRegBitEx(port.pageSelect, port.pageAnd,
+                             Low8((page << port.pageMoveLeftBit) & ~port.pageAnd));
 }
 
 // Passes for other controllers and in ISP debug mode. Pages 0x22 to 0x7F check lock register
@@ -168,11 +172,11 @@
 int32_t RegisterAccess::SelectOsdEntry(uint16_t address, uint8_t laneBits) const {
   const OsdInfo& osd = info_.osd;
   // The entry's high byte is shifted by moveM into addrM and its low byte by moveL into addrL,
-  // each written through its own and-mask.
-  if (int32_t result = comm_.WriteRegBitEx(osd.addrM, osd.andM, Low8((address >> 8) << osd.moveM)))
-    return result;
-  if (int32_t result = comm_.WriteRegBitEx(osd.addrL, osd.andL, Low8(address << osd.moveL)))
-    return result;
+  // each written through its own and-mask and cut to the bits outside it.
+  const uint8_t high = Low8(((address >> 8) << osd.moveM) & ~osd.andM);
+  const uint8_t low = Low8((address << osd.moveL) & ~osd.andL);
+  if (int32_t result = comm_.WriteRegBitEx(osd.addrM, osd.andM, high)) return result;
+  if (int32_t result = comm_.WriteRegBitEx(osd.addrL, osd.andL, low)) return result;
   return comm_.WriteRegBitEx(kOsdLaneRegister, kOsdLaneKeep, laneBits);
 }
 
@@ -192,9 +196,11 @@
 }
 
 int32_t RegisterAccess::SelectEntry(const UsbInfo& usb, uint16_t address) const {
-  if (int32_t result = comm_.WriteRegBitEx(usb.addrM, usb.andM, Low8((address >> 8) << usb.moveM)))
-    return result;
-  return comm_.WriteRegBitEx(usb.addrL, usb.andL, Low8(address << usb.moveL));
+  // Both address bytes are cut to the bits outside their and-masks, so the kept bits stay.
+  const uint8_t high = Low8(((address >> 8) << usb.moveM) & ~usb.andM);
+  const uint8_t low = Low8((address << usb.moveL) & ~usb.andL);
+  if (int32_t result = comm_.WriteRegBitEx(usb.addrM, usb.andM, high)) return result;
+  return comm_.WriteRegBitEx(usb.addrL, usb.andL, low);
 }
 
 int32_t RegisterAccess::ReadUsbEntry(uint16_t address, std::array<uint8_t, 4>& bytes) const {
